When terminal_start returns false, the program does not get back the state it had before the call. A code page requested in the options or environment stays selected, and with set_locale on, the user's locale stays in force. If the terminal opens but the device cannot take it over, terminal_lost also forgets that an earlier terminal went away. A program that falls back to plain output then prints numbers and text differently from one that never tried. After a failed start, the code page, the locale and the terminal_lost answer should be what they were before. Successful starts and the failure messages should stay the same.

start_device changes process-wide state long before it knows whether there is a terminal. If opts.code_page is not 0, it calls code_page_select first. Then it asks for the headless device, and after that it calls setlocale(LC_ALL, "") when opts.set_locale is true. Only then does it take the two descriptors and read the terminal's modes. Each failure after those calls returns false and leaves their effects in place.

The existing cleanup covers only some of the resources. The branch for a missing terminal closes whichever descriptors were taken. The branch for a failed dev->open closes and deletes the device and gives the caller's descriptor its flags back. Neither branch touches the locale or the code page, and a refused headless start returns false with the page already switched. Each exit has its own list of things to undo, and the two process-wide settings are on none of them.

This matters because false does not have to mean that the program ends. The small example programs return 1 at once, but the Terminal wrapper in the ui library only records whether the start succeeded and lets the program carry on. A program that then falls back to plain output, or tries another tty_path, runs with settings it did not choose for that purpose.

Take a program in the "C" locale with page 437 active. It asks for code page 850 in an environment whose locale is an installed German one, and no terminal can be opened. Today terminal_start returns false, code_page_active() answers 850, and a later printf("%.2f", 1.5) writes 1,50. With the new code the call still returns false, but the page is 437 again and the same printf writes 1.50.

g_lost has a related problem. It is set to false before dev->open is tried. Suppose an earlier terminal hung up, the program called terminal_stop, and it now tries a second terminal that opens but that the device cannot take over. Today terminal_lost() goes from true to false even though no new terminal is in use. I move the assignment to after the open has succeeded, so in this example the answer stays true. A start on a terminal that works still resets it.

I could add the missing undo steps to each failing branch, but that repeats the weakness: three exits, each of which must remember everything done so far. Instead, one local object, StartAttempt, holds what the start has taken and changed, and its destructor undoes it unless the attempt is marked kept. An early return then cleans up without extra code, and so will any exit that someone adds later.

Another option is to postpone the two settings until the terminal is known to be good. That doesn't work here. The page must be active before a headless script is read, as the comment in start_device says, and the device records the locale's charset, most likely while it opens. The order has to stay, so the changes must be made early and undone on failure.

For the locale I copy the string from setlocale(LC_ALL, nullptr) into a std::string before asking for the user's locale, because the next setlocale call may overwrite the library's buffer. That string describes all categories, including a mixed setup, and can be passed back as it is. If setlocale(LC_ALL, "") returns null, nothing has changed, so I record nothing. An empty locale_before can therefore mean that there is nothing to restore.

The code page works the same way. code_page_select returns false for a page that is not provided and changes nothing in that case, so I store the previous page only when the call succeeds. Zero is already the value for no page in the options, and it serves as the marker here too. Restoring goes through code_page_select, so whichever device is installed is told about the page again.

The failure message needs care over order. It uses strerror, whose text can depend on the locale. Since the destructor runs when start_device returns, the message is still formatted under the user's locale, exactly as it is today. The wording and the choice between the descriptor form and the path form do not change. take_ends stops at the first failing call, so errno still belongs to that call when it returns, and the separate in_err variable is no longer needed.

Descriptor ownership has one handover. Until the device is opened, the attempt owns both descriptors and must close them. Once dev->open has been called they belong to the device, whose close() releases them whether or not the open succeeded. open_device therefore sets both to -1 straight after the call. Without that, a failed open would close each number twice, and the second close could hit an unrelated descriptor.

The caller's input flags are restored in two places today, after a failed open and in terminal_stop, with the same two statements. I put them into restore_caller_flags and call it from both. On a failed open the device is still closed and deleted before the flags go back. On the earlier failures caller_in_fd should already be -1, since terminal_stop and a failed start both reset it, so the call does nothing there.

The options passed to terminal_settings_set stay recorded after a failed open. Saving the previous ones would mean calling terminal_settings() before the first start, which resolves the defaults from the environment and could print a complaint about a bad variable a second time. The next attempt that reaches that point replaces them anyway. A successful start, headless or on a terminal, sets kept and leaves the page and locale selected, as now.

Tests should start with a tty_path that does not exist and a code page other than the active one, then compare code_page_active() and setlocale(LC_ALL, nullptr) with their values before the call. A refused TEXTUI_HEADLESS script should leave the page alone as well, while an accepted one should keep the requested page. For descriptors, a caller's blocking input descriptor should be blocking again after a failed open. The terminal_lost case needs a terminal that opens but that the device refuses, probably through an unusable TERM, which still has to be checked.

@@ -28,13 +28,72 @@
 constexpr const char* DEFAULT_TTY = "/dev/tty";
 
 TerminalDevice* g_dev = nullptr;
-bool g_lost = false;
+bool g_lost = false;  // the terminal went away; false again once a start on a terminal succeeds
 
 // The device's copy of the caller's descriptor, or the terminal opened; -1 on failure.
 int take_fd(int caller_fd, const char* path, int open_flags) {
   if (caller_fd >= 0) return ::fcntl(caller_fd, F_DUPFD_CLOEXEC, 0);
   return ::open(path, open_flags | O_NOCTTY | O_CLOEXEC);
 }
+
+// The caller's descriptor gets its own flags back, where the device changed them.
+void restore_caller_flags() {
+  if (g_sig.caller_in_fd >= 0) ::fcntl(g_sig.caller_in_fd, F_SETFL, g_sig.caller_in_flags);
+  g_sig.caller_in_fd = -1;
+}
+
+// A start under way: the descriptors it has taken and what it has changed in the process. One
+// that ends without being kept closes the descriptors and puts the rest back, so that the
+// program can go on without a terminal, or try another, with the settings it had.
+struct StartAttempt {
+  int in_fd = -1, out_fd = -1;
+  std::string locale_before;  // empty: the locale was not changed
+  int page_before = 0;        // 0: the code page was not changed
+  bool kept = false;
+
+  StartAttempt() = default;
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (kept) return;
+    restore_caller_flags();
+    if (in_fd >= 0) ::close(in_fd);
+    if (out_fd >= 0) ::close(out_fd);
+    if (!locale_before.empty()) std::setlocale(LC_ALL, locale_before.c_str());
+    if (page_before != 0) code_page_select(page_before);
+  }
+
+  // select_page: makes the page the active one.
+  void select_page(int page) {
+    const int before = code_page_active();
+    if (code_page_select(page)) page_before = before;
+  }
+  // use_user_locale: the locale the user's environment names, where the system has it.
+  void use_user_locale() {
+    // A copy: the next call may write over the library's string.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "") != nullptr) locale_before = before;
+  }
+  // take_ends: both descriptors, and the terminal's modes as found; false, with the reason
+  // in errno, when there is no terminal.
+  bool take_ends(const TerminalOptions& opts, const char* path) {
+    in_fd = take_fd(opts.in_fd, path, O_RDONLY);
+    if (in_fd < 0) return false;
+    out_fd = take_fd(opts.out_fd, path, O_WRONLY);
+    return out_fd >= 0 && tcgetattr(out_fd, &g_sig.orig) == 0;
+  }
+  // open_device: a device on the descriptors, which are its own to close from then on; null
+  // when it cannot take the terminal over.
+  TerminalDevice* open_device() {
+    auto* dev = new TerminalDevice;
+    const bool opened = dev->open(in_fd, out_fd);
+    in_fd = out_fd = -1;
+    if (opened) return dev;
+    dev->close();
+    delete dev;
+    return nullptr;
+  }
+};
 
 // At exit the terminal is given back, and then what is to be said after it is.
 void register_stop_at_exit() {
@@ -47,48 +106,41 @@
 
 // The device on the terminal the options name, or the headless one the environment asks for.
 bool start_device(const TerminalOptions& opts) {
+  StartAttempt attempt;
   // Before a headless script is read: its text is in the page.
-  if (opts.code_page != 0) code_page_select(opts.code_page);
+  if (opts.code_page != 0) attempt.select_page(opts.code_page);
   // TEXTUI_HEADLESS runs the program on the headless device instead.
   if (const HeadlessEnvStart h = headless_env_start(); h != HeadlessEnvStart::not_asked) {
-    if (h == HeadlessEnvStart::started) register_stop_at_exit();
-    return h == HeadlessEnvStart::started;
-  }
-  if (opts.set_locale) std::setlocale(LC_ALL, "");
+    if (h != HeadlessEnvStart::started) return false;
+    attempt.kept = true;
+    register_stop_at_exit();
+    return true;
+  }
+  if (opts.set_locale) attempt.use_user_locale();
   const char* path = opts.tty_path != nullptr ? opts.tty_path : DEFAULT_TTY;
-  const int in_fd = take_fd(opts.in_fd, path, O_RDONLY);
-  const int in_err = errno;
-  const int out_fd = in_fd >= 0 ? take_fd(opts.out_fd, path, O_WRONLY) : -1;
-  if (in_fd < 0 || out_fd < 0 || tcgetattr(out_fd, &g_sig.orig) != 0) {
-    const int err = in_fd < 0 ? in_err : errno;
+  if (!attempt.take_ends(opts, path)) {
+    const int err = errno;
     if (opts.in_fd >= 0 || opts.out_fd >= 0)
       std::fprintf(stderr, "textui: this program needs a terminal (descriptors %d, %d: %s)\n",
                    opts.in_fd, opts.out_fd, std::strerror(err));
     else
       std::fprintf(stderr, "textui: this program needs a terminal (%s: %s)\n", path,
                    std::strerror(err));
-    if (in_fd >= 0) ::close(in_fd);
-    if (out_fd >= 0) ::close(out_fd);
     return false;
   }
   // The device reads until the terminal has nothing more; the caller's descriptor shares
   // that flag with the copy.
-  const int flags = ::fcntl(in_fd, F_GETFL);
+  const int flags = ::fcntl(attempt.in_fd, F_GETFL);
   if (opts.in_fd >= 0) {
     g_sig.caller_in_flags = flags;
     g_sig.caller_in_fd = opts.in_fd;
   }
-  ::fcntl(in_fd, F_SETFL, flags | O_NONBLOCK);
+  ::fcntl(attempt.in_fd, F_SETFL, flags | O_NONBLOCK);
   terminal_settings_set(opts);
+  TerminalDevice* dev = attempt.open_device();
+  if (dev == nullptr) return false;
+  attempt.kept = true;
   g_lost = false;
-  auto* dev = new TerminalDevice;
-  if (!dev->open(in_fd, out_fd)) {
-    dev->close();
-    delete dev;
-    if (g_sig.caller_in_fd >= 0) ::fcntl(g_sig.caller_in_fd, F_SETFL, g_sig.caller_in_flags);
-    g_sig.caller_in_fd = -1;
-    return false;
-  }
   g_dev = dev;
   platform_install(dev);
   std::uint8_t start = 0, end = 0;
@@ -132,8 +184,7 @@
   dev->close();
   platform_install(nullptr);
   delete dev;
-  if (g_sig.caller_in_fd >= 0) ::fcntl(g_sig.caller_in_fd, F_SETFL, g_sig.caller_in_flags);
-  g_sig.caller_in_fd = -1;
+  restore_caller_flags();
   code_page_note_flush();
 }
 
